The small test images carry three text fields: the CPU version, the CPU variant and the DSP version. Their offsets and lengths are typed in as bare numbers, and nothing compares those numbers with the shared image layout. If the layout later moves or resizes one of these fields, the tests still build, and they then fail far from the cause.

Please make the build stop with a message naming the field when the position or length of any of these three texts disagrees with the layout. The bytes of the images must stay as they are now.

The test images are blank flash with some filled blocks, and the texts are copied over the filling. The CPU version goes to offset 0x000480 with a length of 8, the variant goes to 0x17C000 with a length of 10, and the DSP field is written character by character from 0x01000E. These numbers agree with ImageLayout.h today, so no image is wrong. The weakness is that the agreement is kept by hand.

ImageLayout.h already holds the other half of each pair: cpuVersionAddress, cpuVariantAddress and dspVersionAddress for the positions, and versionTextLength, variantTextLength, dspVersionTextLength and dspVersionFieldLength for the sizes. The program and the emulated radio both rely on that header. If a constant there changes and the images do not follow, both ends look at the new place while the text still lies at the old one. The failure then probably shows up as a wrong version answer in some radio test, which says little about the cause.

Suppose cpuVersionAddress becomes 0xE80490. With the present lines everything still compiles, "2.10-300" stays at offset 0x000480, and the field at offset 0x000490 holds filler, because the whole block from 0x000400 to 0x0004FF is filled first. With the new lines, cpuBase + cpuVersionOffset is still 0xE80480, the comparison with the layout is false, and the compiler prints the message about the CPU version's position.

The lengths have a similar trap. If someone changes the version text to "2.10-3000", the present memcpy still takes 8 bytes and silently stores "2.10-300". In the new lines the length comes from the text itself, so sizeof(cpuVersion) - 1 is 9, which differs from versionTextLength, and the build stops. The variant is stored with its zero byte, so its full sizeof, 10, is what I compare with variantTextLength. I also compare its characters with variantScanOn, since the layout spells out that text as well.

The obvious alternative is to compute the offsets from the layout, for example cpuVersionAddress - cpuFirst, so that the images follow every change. I prefer to keep the numbers written out and check them. The tests ask for blocks by literal addresses such as 0xE80400, and they expect the version inside that block. If the text moved silently to another block, those tests would no longer exercise what they are meant to, whereas a stopped build makes someone look at both sides. For the same reason I check that cpuBase equals cpuFirst, because both CPU offsets are counted from it.

I use static_assert rather than a check when the images are built. Every value involved is a compile-time constant, so there is no reason to wait for a test run, and no test has to remember to call anything. The comparison of the variant text uses std::string_view, which works in constant expressions in C++17. The inline constexpr constants in the layout already require that version of the language.

The DSP field needs slightly more care because each character takes two bytes. Nine characters give 18 text bytes, which must equal dspVersionTextLength, and with the terminator the field is 20 bytes, which must equal dspVersionFieldLength. Letting the loop run over sizeof(dspVersion) writes the closing zero in the same way as the other characters. The last pair lands on 0x010020 and 0x010021, exactly where the separate assignment puts its zeros now. I do not compare the DSP image's size with the layout: it is 0x040000 bytes, while dspLast is 0x028645, so the two differ already.

The stored bytes are identical before and after, so the block contents and the sums that the radio tests send do not change. The assertions are themselves the check, and they hold with the current layout. To confirm that they work, it is enough to alter one layout constant or one text locally and see the matching message. If a runtime test is wanted as well, it should pin the 20 bytes from 0x01000E to 0x010021, because the loop that writes them is the one piece of writing logic that takes a new form.

@@ -5,11 +5,43 @@
  */
 #include "TestFirmware.h"
 
+#include "ImageLayout.h"
+
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr uint32_t cpuBase = 0xE80000;
 constexpr size_t block = 256;
+
+// The text fields of the images, written out as the tests know them: offset in the image and
+// text. The checks below hold them against the layout, so that a field that moves or changes its
+// length there stops the build instead of leaving the text where nobody looks for it.
+constexpr size_t cpuVersionOffset = 0x000480;
+constexpr char cpuVersion[] = "2.10-300";
+constexpr size_t cpuVariantOffset = 0x17C000;
+constexpr char cpuVariant[] = "P-SCAN ON";
+constexpr size_t dspVersionOffset = 0x01000E;
+constexpr char dspVersion[] = "3.45-6789";
+
+static_assert(cpuBase == cpuFirst, "CPU image: start differs from the layout");
+static_assert(cpuBase + cpuVersionOffset == cpuVersionAddress,
+              "CPU version: position differs from the layout");
+static_assert(sizeof(cpuVersion) - 1 == versionTextLength,
+              "CPU version: length differs from the layout");
+static_assert(cpuBase + cpuVariantOffset == cpuVariantAddress,
+              "CPU variant: position differs from the layout");
+static_assert(sizeof(cpuVariant) == variantTextLength,
+              "CPU variant: length differs from the layout");
+static_assert(std::string_view(cpuVariant) == variantScanOn,
+              "CPU variant: text differs from the layout");
+// The DSP image starts at address 0, and its characters take two bytes each.
+static_assert(dspVersionOffset == dspVersionAddress,
+              "DSP version: position differs from the layout");
+static_assert(2 * (sizeof(dspVersion) - 1) == dspVersionTextLength,
+              "DSP version: text length differs from the layout");
+static_assert(2 * sizeof(dspVersion) == dspVersionFieldLength,
+              "DSP version: field length differs from the layout");
 
 // Code-like bytes, a fair share of them 0xFA or more so that escaping is used.
 void FillCode(std::vector<uint8_t>& image, size_t offset, size_t count, unsigned seed)
@@ -32,11 +64,11 @@
     FillCode(image, 0x000400, block, 2);
     // Copied after its block is filled, since it lies inside that block (0x400-0x4FF); on the
     // radio it sits at 0xE80480.
-    std::memcpy(&image[0x000480], "2.10-300", 8);
+    std::memcpy(&image[cpuVersionOffset], cpuVersion, sizeof(cpuVersion) - 1);
     FillCode(image, 0x010000, block, 3);
     FillCode(image, 0x17C000, block, 4);
     // Offset 0x17C000 from the base is 0xFFC000; the 10 bytes include the terminating zero.
-    std::memcpy(&image[0x17C000], "P-SCAN ON", 10);
+    std::memcpy(&image[cpuVariantOffset], cpuVariant, sizeof(cpuVariant));
     FillCode(image, 0x17FF00, block, 5);
     return image;
 }
@@ -46,14 +78,12 @@
     std::vector<uint8_t> image(0x040000, 0xFF);
     FillCode(image, 0x000000, block, 6);
     FillCode(image, 0x010000, block, 7);
-    const char field[] = "3.45-6789";
-    // Each character follows a zero byte, filling 0x01000E-0x01001F; the two zero bytes after it
-    // close the field, inside the block filled just before.
-    for (size_t i = 0; i < 9; ++i) {
-        image[0x01000E + 2 * i] = 0x00;
-        image[0x01000E + 2 * i + 1] = static_cast<uint8_t>(field[i]);
+    // Each character follows a zero byte, filling 0x01000E-0x01001F; the text's own terminating
+    // zero, stored the same way, closes the field, inside the block filled just before.
+    for (size_t i = 0; i < sizeof(dspVersion); ++i) {
+        image[dspVersionOffset + 2 * i] = 0x00;
+        image[dspVersionOffset + 2 * i + 1] = static_cast<uint8_t>(dspVersion[i]);
     }
-    image[0x010020] = image[0x010021] = 0x00;
     FillCode(image, 0x020000, block, 8);
     FillCode(image, 0x03FF00, block, 9);
     return image;
